The safety task that force-shows a hidden main window is documented to end without showing anything when the backend's shutdown signal is raised, or its sender is released, before the delay has passed. The shell tests never check this, so a regression could pop up a window while the application is quitting. Please cover both ways of stopping, checking that main stays hidden and unfocused and that standard error stays empty.

The file's opening comment says that a single last test drives the delayed task by running the fake's main queue by hand. That leaves out half of what force_show_main_window promises. Its declaration says that the task ends at once, showing nothing, when `stop` is raised or its sender goes first. If the task ignored `stop`, a window could appear in the middle of a shutdown, and these tests would not notice.

I add a second SafetyTask test instead of more rows for the existing one, because the expectation is different: here main exists and is hidden, and it must still stay hidden. The test loops over the two ways of stopping. In one round it calls send(true) on the Watch, and in the other it releases the Watch, which I hold in a unique_ptr so that it can go early. SCOPED_TRACE names the round, since the same three expectations serve both.

The order of the steps matters. A receiver from subscribe() counts the current value as seen, so subscribing after send(true) would give a receiver with no pending change. I therefore subscribe first and stop second. In the raised round the receiver has seen version 0 while the watch stands at version 1, and in the released round the watch is closed. I also stop before calling force_show_main_window. Sending after the call would race against the 20ms delay, and a loaded machine could lose that race and fail a correct program.

A check that nothing happens needs a wait long enough for the wrong thing to happen. run_main_queue waits up to its timeout for the first piece of work and then runs what it finds, so I give it 200ms against the delay of 20ms. Take the raised round: a task that ignored the signal would normally queue its check after 20ms, the test would run it, and main would end up visible and focused with the "[safety]" line on stderr. Today no test would catch that. With the new test, visible and focused must both be false and the captured text must be "". A very slow machine could at worst miss such a fault; it could not make a correct task fail. The price is up to 200ms per round.

I leave the count returned by run_main_queue unchecked. The declaration promises that nothing is shown, but it does not say whether a stopped task may still hand an empty piece of work to the main thread. Running whatever is queued and then looking at the window pins down the promised effect and no more than that. The opening comment has to change as well, because the delayed task is now driven by two tests, and it should say how their shutdown signals differ.

@@ -4,7 +4,8 @@
  * events and read back the names and JSON payloads that reached the application or a single
  * window. The run-event tests change the fake's windows first and then deliver the matching event.
  * The setup tests start from an application without a backend and look at whether one was
- * registered. The last test drives a delayed task by running the fake's main queue by hand.
+ * registered. The safety-task tests drive a delayed task by running the fake's main queue by hand:
+ * one keeps the shutdown signal quiet, the other stops the task before its delay has passed.
  */
 #include "core/backend/lifecycle.hpp"
 #include "shell/app_event_sink.hpp"
@@ -194,5 +195,33 @@
     }
 }
 
+TEST(SafetyTask, ShowsNothingWhenTheShutdownComesFirst) {
+    using namespace std::chrono_literals;
+    // The task has to stop both when the signal is raised and when its sender is released.
+    for (bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "signal raised" : "sender released");
+        auto app = std::make_shared<FakeApp>();
+        ASSERT_TRUE(app->create_window({.label = "main"}));
+        auto window = app->windows.at("main");
+        auto shutdown = std::make_unique<Watch<bool>>(false);
+        // Subscribed before the stop, as a later receiver would count the raised value as seen.
+        auto stop = shutdown->subscribe();
+        if (raised)
+            shutdown->send(true);
+        else
+            shutdown.reset();
+        ::testing::internal::CaptureStderr();
+        // The stop is already there, so the outcome doesn't depend on a race with the delay.
+        force_show_main_window(app, stop, 20ms);
+        // Waits well past the delay and runs whatever was queued, so a task that missed the stop
+        // would show the window here.
+        app->run_main_queue(200ms);
+        std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written, "");
+        EXPECT_FALSE(window->visible);
+        EXPECT_FALSE(window->focused);
+    }
+}
+
 } // namespace
 } // namespace quillora::testing
